The chance tests compare the Mersenne generator's raw 32-bit outputs and its state text with the standard engine. They do not check the fractions and the 1-to-n numbers that the game takes from that generator, directly or through the console. Seeding a generator that is already in use is not checked either, and the check of one unit per draw uses a single n.

Extend the tests to cover these cases, along with the smallest unit, which must give 1. A replayed or resumed game depends on getting the same numbers. The existing checks stay as they are.

The first test already ties MersenneRandom to std::mt19937 at the level of raw outputs: the resumed generator's Next is compared with theirs() for 700 draws. The game, however, probably never asks for a raw output. It asks for a unit in [0, 1) or for a number from 1 to n, and generator.h gives both on MersenneRandom itself: Unit is the top 24 bits of Next scaled by 2^-24, and Draw is an override of the base version. A mistake in either would change every replayed game while the comparison of Next still passed.

I want the expected values to come from the standard engine and not from our own class. So I put two small helpers beside LibraryText: one turns an engine output into the unit, and the other turns it into a number from 1 to n. LibraryNumber works in 64-bit integers, multiplying n by the top 24 bits and shifting right by 24. For n = 16777216 the product stays below 2^48, so nothing overflows and no rounding enters the expected value. That needs std::uint64_t, so I include <cstdint>, which the file should have anyway because it already names std::uint32_t.

A simpler choice would be to compare the override with RandomSource::Draw on a second generator. I prefer not to, because both are our own code, and a shared misunderstanding of the formula would go unnoticed. A table of literal numbers would also work, but it would say nothing about where the numbers come from. The engine is already the reference in this test file, so I stay with it.

As a worked value, take an engine output of 0x80000000. Its top 24 bits are 8388608, so the unit is 0.5. For n = 336 the number is 1 + floor(168), which is 169, and for n = 1 it is 1. Today a MersenneRandom::Draw that gave 168 or 170 for that output would not disturb the comparison of resumed.Next() with theirs(). With the new test, the first such draw fails and the message carries the n.

The new test mixes one Unit with Draw for six values of n in each of 100 rounds, which makes 700 outputs. That is more than the 624 words of a block, so the sequence crosses a block boundary in the middle of mixed calls. The value n = 1 matters most here: its result is always 1, so a version that skipped the draw for n = 1 would look right on its own. It would then put every later value out of step with the engine, and the final comparison of Next confirms that both sides have consumed the same amount.

Seeding is the next gap. The constructor calls Seed, but at that point used_ still has its initial value of 624, so a Seed that forgot to reset it would go unnoticed on a new object. The resumed generator in the first test is a good subject, because after its 700 draws it stands in the middle of a block for each of the seeds and draw counts used there. Seeding it again with c.seed must give the state text of a new std::mt19937 with that seed. I have not checked the body of Seed, but its contract leaves no other reading.

The second test ends by accepting the good text with a trailing newline and comparing the state text. I let it go on from there: the restored r and the saved good must give equal units and equal numbers up to 336. Both sides are our own class, so this check says nothing about the formula, which the engine comparison covers. What it pins down is what a resumed game relies on, namely that equal text means equal play.

In the DrawNumber test, counting.draws is compared with 6 after six draws that all use n = 8. The results 1, 3, 5, 7, 1, 3 fix the formula for that n, but they do not show that the cost is the same for another n. I draw once more for each of 1, 2, 336, 1000 and 16777216 and expect the count to be 11. If the draw for n = 1 were free, the count would be 10, and today's lines would still accept that.

The same test checks the highest unit, 1 - 2^-24, which must give n for those five values. The opposite end is only covered for n = 8, where the first result is 1. A source whose unit is always 0 must give 1 for each of the five, and it is the natural counterpart of highest. It is written in the same way, as a local struct assigned to con.random.

The last gap is the console path. SeedRandom and RandomUnit are declared in devices.h as the console's way to the generator, and I expect them to forward to con.random. A test with a MersenneRandom behind a Console seeds it with 0, 7 and 4294967295 in turn, then alternates RandomUnit and DrawNumber against the engine. Because one generator serves all three seeds, the second and third also start from a used state. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +23,17 @@
   return out.str();
 }
 
+// The unit the game makes of the engine's next output: its top 24 bits.
+float LibraryUnit(std::mt19937& engine) {
+  return static_cast<float>(engine() >> 8) * 0x1p-24f;
+}
+
+// The number from 1 to n made of the same bits, in whole numbers throughout.
+int LibraryNumber(std::mt19937& engine, int n) {
+  const std::uint64_t top = engine() >> 8;
+  return 1 + static_cast<int>((static_cast<std::uint64_t>(n) * top) >> 24);
+}
+
 TEST(MersenneRandom, DrawsAndStateTextMatchTheStandardEngine) {
   const struct {
     std::uint32_t seed;
@@ -38,6 +50,10 @@
     MersenneRandom resumed(1);
     ASSERT_TRUE(resumed.SetStateText(LibraryText(theirs)));
     for (int i = 0; i < 700; ++i) ASSERT_EQ(resumed.Next(), theirs());
+
+    // Seeding again starts over, from the middle of a block too.
+    resumed.Seed(c.seed);
+    EXPECT_EQ(resumed.StateText(), LibraryText(std::mt19937(c.seed)));
   }
 }
 
@@ -65,6 +81,25 @@
   MersenneRandom r(11);
   EXPECT_TRUE(r.SetStateText(text + "\n"));
   EXPECT_EQ(r.StateText(), text);
+  // The state taken gives the saved generator's units and numbers.
+  for (int i = 0; i < 700; ++i) {
+    ASSERT_EQ(r.Unit(), good.Unit());
+    ASSERT_EQ(r.Draw(336), good.Draw(336));
+  }
+}
+
+// A unit and a number from 1 to n each use up one output of the engine,
+// whatever n, so the two can be mixed in any order.
+TEST(MersenneRandom, UnitsAndNumbersEachTakeOneOutputOfTheEngine) {
+  MersenneRandom ours(2024);
+  std::mt19937 theirs(2024);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(ours.Unit(), LibraryUnit(theirs));
+    for (int n : {1, 2, 6, 336, 1000, 16777216}) {
+      ASSERT_EQ(ours.Draw(n), LibraryNumber(theirs, n)) << n;
+    }
+  }
+  EXPECT_EQ(ours.Next(), theirs());
 }
 
 // A draw from 1 to n is one plus the floor of n times one unit: one unit a
@@ -81,12 +116,37 @@
   for (int i = 0; i < 6; ++i) got.push_back(DrawNumber(con, 8));
   EXPECT_EQ(counting.draws, 6);
   EXPECT_EQ(got, (std::vector<int>{1, 3, 5, 7, 1, 3}));
+  for (int n : {1, 2, 336, 1000, 16777216}) DrawNumber(con, n);
+  EXPECT_EQ(counting.draws, 11);
   struct Highest : RandomSource {
     void Seed(std::uint32_t) override {}
     float Unit() override { return 1 - 0x1p-24f; }
   } highest;
   con.random = &highest;
   for (int n : {1, 2, 336, 1000, 16777216}) EXPECT_EQ(DrawNumber(con, n), n) << n;
+  struct Lowest : RandomSource {
+    void Seed(std::uint32_t) override {}
+    float Unit() override { return 0; }
+  } lowest;
+  con.random = &lowest;
+  for (int n : {1, 2, 336, 1000, 16777216}) EXPECT_EQ(DrawNumber(con, n), 1) << n;
+}
+
+// Through the console the game gets the engine's own units and numbers,
+// from the start of the seed it gives.
+TEST(SeedRandom, StartsTheConsolesDrawsAtTheSeed) {
+  MersenneRandom generator(1);
+  Console con;
+  con.random = &generator;
+  for (std::uint32_t seed : {0u, 7u, 4294967295u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SeedRandom(con, seed);
+    std::mt19937 engine(seed);
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_EQ(RandomUnit(con), LibraryUnit(engine));
+      ASSERT_EQ(DrawNumber(con, 336), LibraryNumber(engine, 336));
+    }
+  }
 }
 
 }  // namespace
